When a few objects change places in drawing order during an update pass, the sort that follows costs as much as if the list were shuffled. The pass has usually just read every object's sort key, yet those keys only answer whether the list is in order. After that, each comparison reaches into two objects again, and every stored lifeline is rewritten. Reordering should work from keys read once per object, and be cheap when few objects are out of place. The resulting drawing order must stay the same, with objects that compare equal keeping their relative order.

The update pass ends by calling `Sort`, and `Sort` does two separate things. It first asks whether the list is already in drawing order, and if it is not, it runs `std::sort` over the whole list. The first question is cheap when the caller hands over current keys, because `std::is_sorted` then runs over a flat vector. The second step ignores those keys completely.

The lambda given to `std::sort` calls `DrawsBefore` on two `GameObject` references. Each comparison therefore dereferences two pointers and works out the order from the objects' own fields. A full sort makes on the order of n log n comparisons, so every object is visited several times, although the pass took its key moments earlier, while its record was at hand. When `keys` is null it is worse still, because even the `is_sorted` check goes through the objects.

After the sort, a loop assigns every element of `lives` from the matching object's lifeline. That keeps the two vectors in step, but it visits all the objects once more, including those that did not move. The usual reason for a reorder in a game is one actor walking past another, so most of this work is spent on objects that stay where they are.

I want `Sort` to work on keys alone. If the caller has current keys, they are used for both the check and the reordering. If it does not, `Sort` reads one key per object into `sortKeys` and continues in the same way. From then on there is a single path, and no comparison touches a `GameObject`.

Sorting the keys directly is not enough, because the list and its lifelines have to follow them. I compute a vector of places instead, where entry i says which old place supplies new place i. Zipping key, pointer and lifeline into one temporary record would also work, but it moves every object out of the list and back for a single swap. A vector of places leaves the real containers alone until the answer is known.

To benefit from a nearly ordered list, I scan the keys once and keep a run of ascending places. When a key is smaller than the last kept one, both places go to a second vector, and the scan carries on from the element kept before them. Setting aside only the newcomer would be simpler, but it fails badly when an object near the front gets a large key: everything after it would look out of order. With both removed, one misplaced object costs two entries. Only the entries set aside are sorted, and `std::merge` joins them to the kept run.

Take five objects of the same draw order class whose keys have y values 10, 20, 30, 40 and 50, and let the first move to 35. The keys read 35, 20, 30, 40, 50. Today `is_sorted` fails, `std::sort` compares the five objects through their pointers, and all five lifelines are assigned again. With the new approach the scan meets 20 after 35 and sets places 0 and 1 aside, then keeps places 2, 3 and 4. The sorted pair is 1, 0, and the merge gives 1, 2, 0, 3, 4.

Applying that result means following cycles. Place 0 receives what stood at place 1, place 1 receives what stood at place 2, and place 2 receives the object that was lifted out of place 0. Places 3 and 4 already name themselves, so neither their pointers nor their lifelines are touched. The y values end up as 20, 30, 35, 40, 50, which is the order the present sort produces. If the list is fully reversed, nearly everything is set aside and the work falls back to an ordinary sort of indices, which is still free of pointer chasing.

Moving `list` and `lives` in the same loop has a second advantage: a lifeline travels with its object instead of being derived from it again. Every step is a move of a `unique_ptr` or of a small watch value, neither of which throws. The destination pointer has always been moved from by the time it is assigned, so no object can be destroyed by the rearrangement. All allocation happens earlier, while the places are being computed, so running out of memory leaves both vectors exactly as they were.

That allocation is a real difference, since the present `std::sort` works in place. The new code builds three index vectors in a pass that has to reorder, and none when the list is already in order, because the early return comes first. I accept this: the vectors hold plain indices, and keeping them between frames would need new members on the class, which is too much for scratch space used only in the passes that reorder.

Equal keys deserve a decision. The key ends with the uid, so two listed objects probably never compare equal, but `std::sort` promises nothing if they do. In the index comparison I break a tie by place, which makes the result stable. It also gives the sort and the merge a strict total order over the places, so neither step has an ambiguous case.

The end of `Update` needs a small change of order. At present it calls `Sort` while the key buffer is still the local `keysRead`, and only afterwards moves it back to `sortKeys`. If `Sort` is to reuse that room when the keys are stale, the buffer must be home first. So `Update` moves it back and then passes either a pointer to `sortKeys` or null. With null, `Sort` clears the vector and fills it again; with a pointer, it only reads from it. Sorting runs no script, so no nested pass can take the buffer in between.

The `version` counter keeps its meaning. It is still bumped only when the order really changes, because the early return still covers a list that is already sorted, and a list that fails the check always has at least one object to move. The comment in `Update` that explains when keys are current should also say what happens when they are not.

A test should give several objects distinct Y values, move one past its neighbours in both directions, and compare `Objects()` with the order `DrawsBefore` defines. It should cover an object going from the front to the end, one coming from the end to the front, and a fully reversed list. It should also add or remove an object during an update so that the null path runs. Finally, a pass after a reorder should still reach every object, and removing one should leave the rest reachable, since that is what would break if the lifelines fell out of step with the list.

@@ -1,6 +1,10 @@
 #include "world/Objector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "script/Binding.h"
@@ -60,6 +64,59 @@
         return 2;
     default:
         return 3; // any other value sorts after the Last objects
+    }
+}
+
+// The places of `keys` in ascending order of their keys, equal keys in the order they stand.
+// Made for keys nearly in order: where a key is smaller than the last one kept, both are set
+// aside, which leaves the kept ones ascending. Only those set aside are sorted, then merged back.
+template <class Key> std::vector<std::size_t> AscendingPlaces(const std::vector<Key>& keys) {
+    const auto before = [&keys](std::size_t a, std::size_t b) {
+        if (keys[a] < keys[b]) return true;
+        if (keys[b] < keys[a]) return false;
+        return a < b;
+    };
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> aside;
+    kept.reserve(keys.size());
+    for (std::size_t place = 0; place < keys.size(); ++place) {
+        if (kept.empty() || !(keys[place] < keys[kept.back()])) {
+            kept.push_back(place);
+            continue;
+        }
+        // Either of the two may be the one out of place: a large key near the front must not
+        // set aside everything after it.
+        aside.push_back(kept.back());
+        aside.push_back(place);
+        kept.pop_back();
+    }
+    std::sort(aside.begin(), aside.end(), before);
+    std::vector<std::size_t> places;
+    places.reserve(keys.size());
+    std::merge(kept.begin(), kept.end(), aside.begin(), aside.end(), std::back_inserter(places), before);
+    return places;
+}
+
+// Rearranges two vectors alike: place i of each receives what stood at places[i]. Elements
+// already in their place are not touched. Uses up `places`; allocates nothing.
+template <class Item, class Partner>
+void Rearrange(std::vector<Item>& items, std::vector<Partner>& partners, std::vector<std::size_t>& places) {
+    for (std::size_t start = 0; start < places.size(); ++start) {
+        if (places[start] == start) continue;
+        // Lift the first element out and fill each hole from the place that belongs there.
+        Item item = std::move(items[start]);
+        Partner partner = std::move(partners[start]);
+        std::size_t hole = start;
+        while (places[hole] != start) {
+            const std::size_t from = places[hole];
+            items[hole] = std::move(items[from]);
+            partners[hole] = std::move(partners[from]);
+            places[hole] = hole;
+            hole = from;
+        }
+        items[hole] = std::move(item);
+        partners[hole] = std::move(partner);
+        places[hole] = hole;
     }
 }
 
@@ -193,7 +250,7 @@
     if (!self.Alive()) return;
     // Each object's drawing-order key is taken right after its update, while its record is at
     // hand; they are still current at the end when the list did not change and every update saw
-    // its own synchronisation and no other.
+    // its own synchronisation and no other. Otherwise Sort reads every object's key again.
     bool keysCurrent = true;
     std::vector<SortKey> keysRead;
     {
@@ -217,20 +274,26 @@
         }
         keysCurrent = keysCurrent && version == listVersion && keysRead.size() == list.size();
     }
-    Sort(keysCurrent ? &keysRead : nullptr);
+    // Back in its place first: Sort uses the same room when it has to read the keys itself.
     sortKeys = std::move(keysRead);
+    Sort(keysCurrent ? &sortKeys : nullptr);
 }
 
 void Objector::Sort(const std::vector<SortKey>* keys) {
-    const auto before = [](const std::unique_ptr<GameObject>& a, const std::unique_ptr<GameObject>& b) {
-        return DrawsBefore(*a, *b);
-    };
-    // Most frames change little: a list still in order is left as it is.
-    if (keys ? std::is_sorted(keys->begin(), keys->end()) : std::is_sorted(list.begin(), list.end(), before))
-        return;
-    std::sort(list.begin(), list.end(), before);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        lives[i] = list[i]->lifeline.Watched();
+    // One visit to each object at most: everything below compares keys, never objects.
+    if (!keys) {
+        sortKeys.clear();
+        sortKeys.reserve(list.size());
+        for (const auto& object : list)
+            sortKeys.push_back(SortKeyOf(*object));
+        keys = &sortKeys;
+    }
+    // Most frames change little: a list still in order is left as it is, and in any other only
+    // the objects whose place changes are moved, each together with its lifeline.
+    if (std::is_sorted(keys->begin(), keys->end())) return;
+    // All the memory is taken here, before the list changes.
+    std::vector<std::size_t> places = AscendingPlaces(*keys);
+    Rearrange(list, lives, places);
     ++version;
 }
 
